The updater notice tests leave parts of the contract unchecked. Nothing tests the message for each answer value directly, an updater that stays open while the user decides, two application folders checked at once, a supervisor that goes away in mid-check, or requests made from another thread while checks are ending. Please cover these cases, and check the reported updater process id too. The hanging-updater test should also stop its sleeping process when one of its checks fails, so that a failed run leaves no stray updater behind. The existing checks must keep their strength.

EkUpdaterNotice sits between three parties: the window thread that requests a check, the supervisor thread that polls, and an updater that is a program of its own. The tests stage that updater as a shell script, and this works well for answers that arrive by themselves. It works less well for situations in which the test has to decide when something happens, and those are the situations that are missing.

The clearest example is the user who thinks before answering. The header allows a live updater ten minutes through kAnswerTimeoutMs, so an open check without an answer is a normal state. hangingUpdater visits that state only on the way to a timeout of 1000 ms. Nothing there checks that the segment stays held while the updater is alive and silent.

I could imitate a slow user with a longer sleep in the script, but a sleep makes the test guess. On a loaded machine the answer may come before the polls that should find none. I prefer a script that loops until a file named go exists in its folder, and then answers. The test creates that file when it has seen enough, so the order of events is fixed and does not depend on the machine's speed.

With that script, waitingUpdater polls ten times at intervals of kPollMs, which is half a second in all. Every poll must return nothing, the check must stay open, and the segment must stay held. Then the test releases the answer 1 and expects exactly one notice, with the value UpdateAccepted and the balloon flag 1.

The same script makes a test of two folders simple. The segment key is built from the application folder, so two notices with different folders should not disturb each other. One updater is held back while the other answers 2. The quick check must end with UpdateDeclined and flag 0 while the held one is still open, and the held one must then deliver its own value 1 with flag 1. A shared key or shared state would probably show up as a wrong value or as a check that ends too early.

A script that can wait forever needs reliable cleanup, and hangingUpdater already has a weakness here. It reads the pid file and sends SIGTERM in its very last lines. QVERIFY and QCOMPARE return from the function when they fail, so a wrong notice count, for instance, returns before the kill, and the process started by exec sleep 60 runs on for the rest of its minute. For a script that waits for a file nobody will create, the same mistake would leave a process without any end.

I therefore move the cleanup into the destructor of a small class, RecordedUpdater, which runs on every way out of the test function. It reads the id that the script wrote and keeps the process's start time beside it. The destructor sends SIGTERM only if isRunning still recognises the process by both. That matters in the tests where the updater answers and exits, because its id might by then belong to something else. If no start time could be read, the process had already ended and nothing is sent.

The pid file also needs some care. A redirected echo creates the file before it fills it, so a test that reads early might find it empty. hangingUpdater gets away with this because it reads only after the timeout. waitingUpdater reads right after the first poll, so the fragment writes pid.tmp and renames it, and pid() waits up to 5000 ms for the final name.

Having the script's own id allows one more check. updaterPid is documented as the process started for the running check, and the script's $$ is that same process, even after exec. hangingUpdater saves updaterPid directly after the first poll and compares it with the file at the end. I do not compare at once there, because waiting for the file would delay the start of the clock and could push the measured time below the 900 ms that the test requires. The answers test gets the simpler condition that a started updater has an id above zero.

The supervisor that goes away in mid-check is a matter of the segment's lifetime. Beside the pid code in hangingUpdater, segmentExists is only expected to be false, and a probe with a wrong key would satisfy that too. abandonedCheck first requires the segment to exist while the held updater runs, then destroys the notice and requires it to be gone. The script has not touched the segment at that point, so no other process can keep it alive.

The threading rule is the subtlest part. The header says that a request must never cross a poll that is ending the previous check, because its flags would be overwritten and the check lost. To approach that moment, one thread polls while the test thread watches checkDone and requests again as soon as it turns true. An updater that really answers would be a poor choice here, because the helper process may still be attached to the old segment when the next check starts. A folder without an updater avoids this, since each check ends within its first poll as CannotConnect.

I run 50 such rounds and use the round number as the mode, so the expected flags are simply 1 to 50 in order. If request 17 were lost, the wait in that round would run into its limit of 10000 ms and the checkDone condition would fail. If a flag were overwritten, the two lists would differ. The polling thread owns its list of notices, and the test reads it only after stop has joined the thread, so the list needs no lock. Its destructor also calls stop, which keeps a failed round from destroying a running QThread.

The messages get a table of their own. noticeText promises a text for each answer and an empty one for any other value. For the input 3 the test expects "Update failed - cannot connect to server.", and for -1, 4 and 7 it expects an empty string. Those inputs need no process at all, so a broken text is reported directly and not as a side effect of a whole check.

I leave two situations out on purpose. Requesting or skipping while an updater is still running probably has a defined result, but the header does not say what becomes of the old updater's answer, so a test would fix a guess. The same holds for whether destroying the notice leaves the updater alive. What the new tests expect comes from the declared contract or from behaviour that the present tests already rely on, so they need nothing from the program itself.

@@ -3,7 +3,8 @@
  * script logs its folder and arguments, then usually has the updaternotify helper write a number
  * into the shared memory segment named after that folder, and polling turns the number into a
  * notice. A check starts with the first poll and goes on through further polls until checkDone
- * holds; requestCheck beforehand sets the flag that the notice carries back. The last test covers
+ * holds; requestCheck beforehand sets the flag that the notice carries back. Where a test decides
+ * when the updater answers, the script waits for a file that the test creates. The last test covers
  * the process probe on its own.
  */
 #include "tests/support/dorvutest.h"
@@ -11,7 +12,9 @@
 #include "core/supervisor/ekupdaternotice.h"
 #include "tests/support/testutil.h"
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// A shell fragment that leaves the script's process id in $d/pid, then goes on with `answer`. The
+// rename keeps a waiting test from reading an empty file.
+QString recordingPid(const QString &answer)
+{
+    return QStringLiteral("echo $$ > \"$d/pid.tmp\"; mv \"$d/pid.tmp\" \"$d/pid\"; ") + answer;
+}
+
+// A shell fragment that keeps the answer back until the test calls letAnswer.
+QString heldAnswer(int value)
+{
+    return recordingPid(QStringLiteral("while [ ! -e \"$d/go\" ]; do sleep 0.05; done; exec \"$d/updaternotify\" %1").arg(value));
+}
+
+bool letAnswer(const QString &dir)
+{
+    return QFile(dir + QStringLiteral("/go")).open(QIODevice::WriteOnly);
+}
 
 // An application folder with an "updater" stand-in: it records its working folder and arguments,
 // then does `answer` (a shell fragment; $d is its folder, updaternotify writes the segment).
@@ -93,6 +114,72 @@
     return notices;
 }
 
+// The process of an updater staged with recordingPid. If it still runs at the end of the test it
+// is stopped, also when a failed check leaves the test early.
+class RecordedUpdater
+{
+public:
+    explicit RecordedUpdater(const QString &dir) : m_pidPath(dir + QStringLiteral("/pid")) {}
+    ~RecordedUpdater()
+    {
+        // Without a start time the process had ended before its id was read.
+        if (pid() > 0 && m_startTime != -1 && EkProcessProbe::isRunning(m_pid, m_startTime))
+            ::kill(pid_t(m_pid), SIGTERM);
+    }
+    RecordedUpdater(const RecordedUpdater &) = delete;
+    RecordedUpdater &operator=(const RecordedUpdater &) = delete;
+
+    // Waits until the script has written its id; 0 when it never does.
+    qint64 pid()
+    {
+        if (m_pid > 0 || !TestUtil::waitFor([this] { return QFile::exists(m_pidPath); }, 5000))
+            return m_pid;
+        QFile file(m_pidPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            m_pid = file.readAll().trimmed().toLongLong();
+            m_startTime = EkProcessProbe::startTime(m_pid);
+        }
+        return m_pid;
+    }
+
+private:
+    QString m_pidPath;
+    qint64 m_pid = 0;
+    qint64 m_startTime = -1;
+};
+
+// Polls without a pause whenever a check is open, in a thread of its own like the supervisor.
+class PollingThread : public QThread
+{
+public:
+    explicit PollingThread(EkUpdaterNotice &notice) : m_notice(notice) {}
+    ~PollingThread() override { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        wait();
+    }
+    // To be read only after stop().
+    const QList<EkUpdateNotice> &notices() const { return m_notices; }
+
+protected:
+    void run() override
+    {
+        while (!m_stop) {
+            if (m_notice.checkDone())
+                yieldCurrentThread();
+            else if (const auto n = m_notice.poll())
+                m_notices.append(*n);
+        }
+    }
+
+private:
+    EkUpdaterNotice &m_notice;
+    QList<EkUpdateNotice> m_notices;
+    std::atomic<bool> m_stop = false;
+};
+
 } // namespace
 
 class TestUpdaterNotice : public QObject
@@ -100,16 +187,43 @@
     Q_OBJECT
 private slots:
     void segmentKey();
+    void noticeText_data();
+    void noticeText();
     void answers_data();
     void answers();
+    void waitingUpdater();
+    void twoFolders();
     void hangingUpdater();
+    void abandonedCheck();
     void skipThenRequest();
+    void requestWhilePolling();
     void processProbe();
 };
 
 void TestUpdaterNotice::segmentKey()
 {
     QCOMPARE(EkUpdaterNotice::segmentKey(QStringLiteral("/opt/dorvu")), QStringLiteral("/opt/dorvuupdaterNotifyMemory"));
+}
+
+void TestUpdaterNotice::noticeText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no update") << int(EkUpdaterNotice::NoUpdate) << "No update";
+    QTest::newRow("accepted") << int(EkUpdaterNotice::UpdateAccepted) << "Update available.";
+    QTest::newRow("declined") << int(EkUpdaterNotice::UpdateDeclined) << "Update cancelled";
+    QTest::newRow("cannot connect") << int(EkUpdaterNotice::CannotConnect) << "Update failed - cannot connect to server.";
+    QTest::newRow("no answer") << int(EkUpdaterNotice::NoAnswer) << QString();
+    QTest::newRow("just past the answers") << 4 << QString();
+    QTest::newRow("stray value") << 7 << QString();
+}
+
+void TestUpdaterNotice::noticeText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(EkUpdaterNotice::noticeText(value), text);
 }
 
 void TestUpdaterNotice::answers_data()
@@ -165,6 +279,8 @@
         notices.append(*n);
     QCOMPARE(notice.checkDone(), !started);
     QCOMPARE(notice.holdsSegment(), started);
+    if (started)
+        QVERIFY(notice.updaterPid() > 0);
     notices += pollUntilDone(notice, 10000);
     // For the missing updater the single notice came from the first poll, and the extra poll in
     // pollUntilDone must add nothing.
@@ -189,17 +305,74 @@
 }
 
 
+void TestUpdaterNotice::waitingUpdater()
+{
+    const QString dir = stageUpdater(QStringLiteral("upd-waiting"), heldAnswer(1));
+    QVERIFY(!dir.isEmpty());
+    RecordedUpdater updater(dir);
+    const EkInitDoc doc = docFor(dir);
+    EkUpdaterNotice notice(&doc);
+    notice.requestCheck(1);
+    QVERIFY(!notice.poll());
+    QCOMPARE(notice.updaterPid(), updater.pid());
+
+    // As long as the user has not decided, the check stays open and says nothing.
+    for (int i = 0; i < 10; ++i) {
+        QThread::msleep(kPollMs);
+        QVERIFY(!notice.poll());
+        QVERIFY(!notice.checkDone());
+        QVERIFY(notice.holdsSegment());
+    }
+
+    QVERIFY(letAnswer(dir));
+    const QList<EkUpdateNotice> notices = pollUntilDone(notice, 10000);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first().value, int(EkUpdaterNotice::UpdateAccepted));
+    QCOMPARE(notices.first().balloonFlag, 1);
+}
+
+void TestUpdaterNotice::twoFolders()
+{
+    const QString heldDir = stageUpdater(QStringLiteral("upd-two-held"), heldAnswer(1));
+    const QString quickDir = stageUpdater(QStringLiteral("upd-two-quick"), QStringLiteral("exec \"$d/updaternotify\" 2"));
+    QVERIFY(!heldDir.isEmpty() && !quickDir.isEmpty());
+    RecordedUpdater updater(heldDir);
+    const EkInitDoc heldDoc = docFor(heldDir);
+    const EkInitDoc quickDoc = docFor(quickDir);
+    EkUpdaterNotice held(&heldDoc);
+    EkUpdaterNotice quick(&quickDoc);
+    held.requestCheck(1);
+    QVERIFY(!held.poll());
+
+    // The answer in one folder must not end the check in the other.
+    const QList<EkUpdateNotice> quickNotices = pollUntilDone(quick, 10000);
+    QCOMPARE(quickNotices.size(), 1);
+    QCOMPARE(quickNotices.first().value, int(EkUpdaterNotice::UpdateDeclined));
+    QCOMPARE(quickNotices.first().balloonFlag, 0);
+    QVERIFY(!held.poll());
+    QVERIFY(held.holdsSegment());
+
+    QVERIFY(letAnswer(heldDir));
+    const QList<EkUpdateNotice> heldNotices = pollUntilDone(held, 10000);
+    QCOMPARE(heldNotices.size(), 1);
+    QCOMPARE(heldNotices.first().value, int(EkUpdaterNotice::UpdateAccepted));
+    QCOMPARE(heldNotices.first().balloonFlag, 1);
+}
+
 void TestUpdaterNotice::hangingUpdater()
 {
     // exec turns the shell into sleep under the same process id, so the id in the file is that of
     // the process still running after the timeout.
-    const QString dir = stageUpdater(QStringLiteral("upd-hang"), QStringLiteral("echo $$ > \"$d/pid\"; exec sleep 60"));
+    const QString dir = stageUpdater(QStringLiteral("upd-hang"), recordingPid(QStringLiteral("exec sleep 60")));
     QVERIFY(!dir.isEmpty());
+    RecordedUpdater updater(dir);
     const EkInitDoc doc = docFor(dir);
     EkUpdaterNotice notice(&doc);
     notice.setAnswerTimeout(1000);
     notice.requestCheck(1);
     QVERIFY(!notice.poll());
+    // Compared only at the end: waiting for the pid file here would delay the clock below.
+    const qint64 startedPid = notice.updaterPid();
 
     QElapsedTimer clock;
     clock.start();
@@ -211,14 +384,28 @@
     QVERIFY(clock.elapsed() >= 900);
     QVERIFY(!segmentExists(dir));
 
-    QFile pidFile(dir + QStringLiteral("/pid"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
-    QVERIFY(pid > 0);
-    // The notice gives up waiting but does not end the updater, so the test has to stop the
-    // sleeping process itself.
-    QVERIFY(EkProcessProbe::isRunning(pid));
-    ::kill(pid_t(pid), SIGTERM);
+    QVERIFY(updater.pid() > 0);
+    QCOMPARE(startedPid, updater.pid());
+    // The notice gives up waiting but does not end the updater; RecordedUpdater stops the sleeping
+    // process.
+    QVERIFY(EkProcessProbe::isRunning(updater.pid()));
+}
+
+void TestUpdaterNotice::abandonedCheck()
+{
+    const QString dir = stageUpdater(QStringLiteral("upd-abandoned"), heldAnswer(1));
+    QVERIFY(!dir.isEmpty());
+    RecordedUpdater updater(dir);
+    const EkInitDoc doc = docFor(dir);
+    auto notice = std::make_unique<EkUpdaterNotice>(&doc);
+    notice->requestCheck(1);
+    QVERIFY(!notice->poll());
+    // Also shows that segmentExists does find a segment that is there.
+    QVERIFY(segmentExists(dir));
+
+    // The updater has not attached yet, so the segment must go with the notice.
+    notice.reset();
+    QVERIFY(!segmentExists(dir));
 }
 
 void TestUpdaterNotice::skipThenRequest()
@@ -256,6 +443,40 @@
     QVERIFY(!segmentExists(dir));
 }
 
+void TestUpdaterNotice::requestWhilePolling()
+{
+    // Without an updater each check ends within its first poll, and no helper process can still be
+    // attached to the previous segment when the next check starts.
+    const QString dir = stageUpdater(QStringLiteral("upd-threads"), QString());
+    QVERIFY(!dir.isEmpty());
+    const EkInitDoc doc = docFor(dir);
+    EkUpdaterNotice notice(&doc);
+    notice.skipCheck();
+    PollingThread supervisor(notice);
+    supervisor.start();
+
+    // checkDone can turn true while the poll that ends the check is still running; a request made
+    // right then must be neither lost nor mixed up with the check before it.
+    QList<int> requested;
+    for (int round = 1; round <= 50; ++round) {
+        notice.requestCheck(round);
+        requested.append(round);
+        QElapsedTimer clock;
+        clock.start();
+        while (!notice.checkDone() && !clock.hasExpired(10000))
+            QThread::yieldCurrentThread();
+        QVERIFY(notice.checkDone());
+    }
+    supervisor.stop();
+
+    QList<int> flags;
+    for (const EkUpdateNotice &n : supervisor.notices()) {
+        QCOMPARE(n.value, int(EkUpdaterNotice::CannotConnect));
+        flags.append(n.balloonFlag);
+    }
+    QCOMPARE(flags, requested);
+}
+
 void TestUpdaterNotice::processProbe()
 {
     QCOMPARE(EkProcessProbe::isRunning(QCoreApplication::applicationPid()), true);
